Calling setModel on the joystick while a finger is dragging leaves movement from the old model behind. If a relative control becomes absolute or loses its model, the characters keep walking on the last move vector until the finger lifts, and an absolute drag then adds its steps to that stale stick vector. If an absolute control becomes relative, the next move counts the whole drag again. A style change should start from a zero stick vector, losing the model should stop a relative drag, and a relative drag should continue from where the absolute one left off. Same-style swaps should carry on undisturbed.

The joystick keeps two pieces of drag state, m_startPoint and m_stickVector, and setModel touches neither of them. It hands the model to the base class and places the node at the model's position. That is fine between drags of the relative style, because onTouchEnded clears the stick vector there. It is not fine while a finger is down, since the state then belongs to a drag that the old model was steering.

The cause is that m_stickVector means two different things. In moveRelative it is replaced by the scaled drag and handed to the controller as a move vector. In moveAbsolute it grows by each step, and the characters are moved by that step directly. As far as I know the base class recomputes the style whenever it gets a model and keeps the old style when it gets an empty one. So one setModel call can change the unit of the vector without changing its value.

Take a relative control with sensitivity 2 and no rotation, dragged 50 to the right. The stick vector is (1, 0) and the controller has received it. Now an absolute model with sensitivity 2 arrives and the finger moves another 10 to the right. At present the step is (2, 0) and the stick vector becomes (3, 0), while no zero move vector has been sent, so the characters probably walk and get dragged at once. With the new code setModel sends (0, 0) and clears the stick vector, and the step then leaves it at (2, 0).

The lift does not repair this today. onTouchEnded sends a zero move vector in both styles, so the walking stops there, but it clears m_stickVector only when the style is not absolute. The leftover 1 therefore stays in the accumulated drag after the finger is gone.

The opposite swap fails through the start point. Suppose an absolute drag with sensitivity 2 begins at x 100 and reaches 150, which adds up to a stick vector of (10, 0). A relative model with sensitivity 2 takes over and the finger moves to 160. At present the drag is measured from 100, so the vector is 60 times 0.02, or 1.2, although the characters have already been moved for the first 50. With the new code it is measured from 150 and gives 0.2, and the stick vector reads (0, 0) between the swap and that move instead of (10, 0).

The third case is an empty model. onTouchMoved returns early without one, so a relative drag can no longer correct the vector it sent, and the characters keep going until the finger lifts. Here setModel has to stop the movement itself. An absolute drag that loses its model needs no such stop, because its stick vector is only a sum of steps already applied. I keep that sum, which is also what happens now.

I put the decision into one small function, isStickOutdated, which takes the style before the call, the style after it and whether a model is present. It answers true for a change of style, and for a relative control left without a model. The simpler alternative is to reset on every setModel call, but that would interrupt a relative drag whenever the same model, or another one of the same style, is set again. The characters would stand still until the next move, and an absolute sum would be lost for no reason.

Sending the stop needs some care. JXInputControllerAccess::getInstance makes a controller on first use once the function that yields it is installed, and create calls setModel on every new joystick. I therefore send the zero vector only when the old style was relative and the stick vector is not zero. A relative vector is stored and sent together, so a zero one means that the controller has nothing to stop. A newly created joystick still sends nothing, even when its first model is absolute.

For the start point, setModel has no touch to ask, and the touch is not kept anywhere in these functions. I considered remembering the last finger position separately, but m_startPoint can already do that job. The absolute style works from steps, so in that style the start point is free to follow the finger. onTouchMoved updates it before it checks for a model, so the point also stays current when an absolute control is emptied and a relative model arrives later in the same drag.

One sequence deserves a decision. If a relative control turns absolute and back to relative without any move in between, the start point has not followed anything, and the next move measures from the old point. I think this is right, because no absolute step has used up any of that drag, so the relative drag simply resumes. A relative drag that loses its model and gets another relative one resumes from its start point in the same way.

The fetch of the controller followed by setMoveVector now occurs in onTouchEnded and moveRelative, and setModel would be a third copy. I move it into sendMoveVector, which keeps the null check, so nothing is sent while no controller is available. moveAbsolute calls moveCharacters instead and keeps its own check. The lift still sends zero in both styles, including after setModel has already sent one.

Tests should use a controller that records its calls. The relative-to-absolute swap should record one (0, 0) at the swap and end with (2, 0) in the stick vector, and the opposite swap should give 0.2 after the extra 10. Emptying a relative control in mid-drag should record (0, 0) and clear the stick vector, while emptying an absolute one should record nothing and keep the sum. A same-style swap should leave the vector alone, and create should record no move vector at all.

@@ -3,6 +3,11 @@
  * its start point, then each move goes to moveAbsolute or moveRelative, which flip and turn the
  * drag before scaling it. The stick vector is kept up to date even when there is no controller to
  * receive it.
+ *
+ * setModel may come in the middle of a drag. A model of the same style carries the drag on. When
+ * the style changes, or a relative control loses its model, the stick vector starts again from
+ * zero and a relative movement under way is stopped. A relative drag that takes over from an
+ * absolute one counts from where the absolute one left the finger.
  */
 #include "JXPObjectButtonJoystick.h"
 
@@ -20,6 +25,23 @@
 
 // In view coordinates y grows downwards; the characters' y grows upwards.
 fw::Vec2 upright(const fw::Vec2& viewDelta) { return fw::Vec2(viewDelta.x, -viewDelta.y); }
+
+// Sends nothing while there is no controller.
+void sendMoveVector(const fw::Vec2& vector)
+{
+    if (JXInputControllerAccess* controller = JXInputControllerAccess::getInstance()) {
+        controller->setMoveVector(vector);
+    }
+}
+
+// Whether the stick vector from before a setModel call means nothing after it. The styles keep
+// different things in it (a move vector, or a sum of steps), so neither can go on with the
+// other's. A relative vector is also outdated without a model, because no later move can correct
+// it; the sum of an absolute drag is already applied and may stay.
+bool isStickOutdated(bool wasAbsolute, bool absolute, bool hasModel)
+{
+    return wasAbsolute != absolute || (!wasAbsolute && !hasModel);
+}
 }  // namespace
 
 JXPObjectButtonJoystick* JXPObjectButtonJoystick::create(const std::shared_ptr<JXModelObjectManipulator>& model)
@@ -36,10 +58,20 @@
 
 void JXPObjectButtonJoystick::setModel(std::shared_ptr<JXModelObjectManipulator> model)
 {
+    const bool wasAbsolute = isAbsolute();
     JXPObjectManipulator::setModel(std::move(model));
     if (getModel()) {
         setPosition(getModel()->getPosition(0.0f, 0));
     }
+    if (!isStickOutdated(wasAbsolute, isAbsolute(), getModel() != nullptr)) {
+        return;
+    }
+    // Only a relative vector keeps the characters walking. A zero one needs no stop, and asking
+    // for the controller could make one, so a new joystick sends nothing here.
+    if (!wasAbsolute && !m_stickVector.isZero()) {
+        sendMoveVector(fw::Vec2(0.0f, 0.0f));
+    }
+    m_stickVector = fw::Vec2(0.0f, 0.0f);
 }
 
 bool JXPObjectButtonJoystick::onTouchBegan(fw::Touch* touch, fw::Event* event)
@@ -48,6 +80,7 @@
     if (!touch || !getModel() || !isInTouchArea(*this, *getModel(), *touch)) {
         return false;
     }
+    // Only relative drags are measured from it; in the absolute style onTouchMoved moves it along.
     m_startPoint = touch->getLocationInView();
     return true;
 }
@@ -55,7 +88,16 @@
 void JXPObjectButtonJoystick::onTouchMoved(fw::Touch* touch, fw::Event* event)
 {
     (void)event;
-    if (!touch || !getModel()) {
+    if (!touch) {
+        return;
+    }
+    if (isAbsolute()) {
+        // Absolute drags work from steps, so the start point is free to follow the finger, with or
+        // without a model. A relative model that takes over then does not count again what the
+        // characters have already been dragged.
+        m_startPoint = touch->getLocationInView();
+    }
+    if (!getModel()) {
         return;
     }
     if (isAbsolute()) {
@@ -69,10 +111,8 @@
 {
     (void)touch;
     (void)event;
-    if (JXInputControllerAccess* controller = JXInputControllerAccess::getInstance()) {
-        // Sent in both styles.
-        controller->setMoveVector(fw::Vec2(0.0f, 0.0f));
-    }
+    // Sent in both styles.
+    sendMoveVector(fw::Vec2(0.0f, 0.0f));
     if (!isAbsolute()) {
         m_stickVector = fw::Vec2(0.0f, 0.0f);
     }
@@ -91,6 +131,7 @@
     const float s = getSensitivity();
     // With sensitivity 2 and no rotation, a step of 10 right and 10 up becomes (2, 2).
     const fw::Vec2 step(s * delta.x * kAbsoluteScale, s * delta.y * kAbsoluteScale);
+    // The sum holds absolute steps only: setModel clears what a relative drag left in it.
     m_stickVector += step;
     if (JXInputControllerAccess* controller = JXInputControllerAccess::getInstance()) {
         controller->moveCharacters(step.x, step.y);
@@ -103,7 +144,5 @@
     // Replaces the vector instead of adding to it, so moving back to the start point gives zero.
     // With sensitivity 2, a drag of 50 to the right gives 1.0.
     m_stickVector = d * (getSensitivity() * kRelativeScale);
-    if (JXInputControllerAccess* controller = JXInputControllerAccess::getInstance()) {
-        controller->setMoveVector(m_stickVector);
-    }
+    sendMoveVector(m_stickVector);
 }
